The headless window's file tests only prove the first write of each kind while the program runs. The running-snapshot test stops at the first snapshot, so a window that never refreshes it, or leaves a partly written file in its place, still passes. The failed-write test removes the folder before anything is copied, so a failure after a good write goes unchecked. Make the tests prove that later pictures replace the snapshot whole during the run, that no stray file remains beside it, and that a later failed snapshot or frame is reported by name. Existing checks must stay as strict.

The test for the running snapshot draws column 5, copies the picture once, waits up to ten seconds for `running.png` to exist, compares its bytes with `Encoded(*surface_)`, and finally expects `finishOutput()` to return an empty string. All of that concerns the first snapshot. Nothing is drawn after it, so the test never sees one snapshot take the place of another.

Replacement is what matters to somebody who watches the file during a run. `HeadlessSettings` describes the snapshot as the latest picture, always a whole PNG. As the test stands, a window that writes one snapshot and then goes quiet until the end satisfies it completely, and so does one that truncates the file and rewrites it in place, provided that its first write is finished by the time the test reads it.

The failure test has a similar blind spot. It calls `fs::remove_all(gone)` before the only `copyFrom`, so the write that fails is always the first one the window attempts. A window that notices an error on its first write but ignores one on a later write passes. In practice a folder that disappears halfway through is at least as plausible as one that is missing from the start.

I extend the snapshot test rather than write a second one beside it, because the first snapshot is the natural starting point for the replacements. The current checks stay: the file has to appear within ten seconds, its bytes have to match the picture, and `finishOutput()` has to return an empty string. After the first comparison, columns 12, 20 and 33 are drawn in turn, and each new picture has to reach the file while the window is still running.

The loop must also catch a file that is not whole. Polling until the bytes equal the new picture would hide that, because a truncated file would merely count as not ready yet. So I poll until the bytes differ from the picture before, and then require them to equal the new picture. The file may hold the old picture or the new one at any look, and anything else fails the test, including the empty string that a missing file probably gives through `Contents`.

Take a window that writes only once. Under the present lines the file holds column 5, the comparison succeeds, `finishOutput()` returns an empty string, and the test passes. Under the new lines column 12 is drawn, every look still finds the bytes for column 5 alone, the limit of ten seconds runs out, and the test stops with a message that names column 12. If the window instead leaves half a file in place, the first look that catches it sees bytes that belong to neither picture, and the second assertion fails.

Inside that loop I copy the unchanged surface again at each look. A running program usually copies again and again, and I do not want the test to depend on how the window spaces its writes. If it skips a copy that comes right after a write, which still has to be checked, a single copy might only reach the file at the end. Copying again keeps the expectation to what is promised for a running program. The cost is that the loop does not prove that one isolated later copy is enough.

A repeated copy can also make the window write the previous picture once more before it reaches the new one. That does no harm, because those bytes equal `before` and the polling simply continues. The bytes for the picture before that one should not come back, since the file has already moved past them when the next column is drawn.

Once the output is finished, the snapshot has to hold the latest picture still, and the scratch folder has to contain `running.png` and nothing else. Several replacements give a leftover temporary file more chances to appear than one write does. The frames test already looks for leftovers, but by counting two entries, which would also accept a wrong pair. Comparing the sorted names with `final.png` and `frames` is stricter, and both tests can share the helper that lists a folder. The frame names go through the same helper and are still sorted, because the loop after them compares by position.

For later failures I add a separate test, because the order of events differs from the existing cases: the folder must exist, a first write must succeed, and only then does the folder go. Each case waits until the first file holds exactly the first picture before it removes anything. Waiting for mere existence would be weaker, and it could let the removal overlap with a write that is still going on.

The two cases are a snapshot alone and frames alone. With the snapshot alone, the failure has to name the same path that was written successfully a moment earlier. With frames alone, the first file is `FrameName(1)` and the failure has to name `FrameName(2)`, which also shows that the number moves on after a good write. I leave out the combination of both, because either file could then be the first to fail, and the existing test already allows for that with its list of accepted paths.

One trap is that both cases draw on the same surface. The first case leaves columns 5 and 9 black. Without a reset, the second case would start from a picture that already contains column 9, so drawing column 9 again would change nothing. A picture equal to the one before gets no frame, so there would be no second write to fail. Erasing the surface at the start of each case makes column 9 a real change every time.

The message check moves into a small function, so that both failure tests apply the same rule: the text starts with `cannot write `, the path and a colon followed by a space. The existing cases keep their meaning, since `std::any_of` still goes over the same accepted paths. The waiting loop moves out as well, with the ten-second limit and the ten-millisecond step as named constants. It asks the condition before it looks at the clock, so a condition that is already true returns at once, and one that becomes true during the last sleep is still accepted.

The tests should therefore pin down three things: a changed picture reaches the snapshot during the run, the file is never seen as anything but a whole old or new picture, and a failure after a success carries the right path. I draw no conclusion about how quickly a snapshot follows a copy, because ten seconds is only a safety limit. When everything works the loops end as soon as the writer delivers, so the extra running time should be small.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 40, kHeight = 30;
+// How long a test waits for a file to be written while the window runs, and how often it looks.
+constexpr auto kWriteLimit = std::chrono::seconds(10);
+constexpr auto kWritePoll = std::chrono::milliseconds(10);
 
 std::string Contents(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +47,30 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     surface.copyPixels(reinterpret_cast<std::uint32_t *>(image.bits()));
     return EncodePng(image).toStdString();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the condition comes true within the limit; it is asked at once, then at each poll.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWritePoll);
+    }
+    return true;
+}
+
+// Whether the message finishOutput gave says that this file could not be written.
+bool ReportsUnwritten(const std::string &failure, const fs::path &path) {
+    return failure.rfind("cannot write " + path.string() + ": ", 0) == 0;
 }
 
 class HeadlessFiles : public ::testing::Test {
@@ -70,6 +97,13 @@
     void line(int h) {
         surface_->moveTo(h, 0);
         surface_->lineTo(h, kHeight - 1);
+    }
+    // Draws the line at column h and copies the picture to the window; gives the file that
+    // picture makes.
+    std::string showLine(GraphicsWindow &shown, int h) {
+        line(h);
+        shown.copyFrom(*surface_);
+        return Encoded(*surface_);
     }
 
     fs::path scratch_;
@@ -119,9 +153,7 @@
     expected.push_back(Encoded(*surface_));
 
     EXPECT_EQ(shown->finishOutput(), "");
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(frames)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(frames);
     ASSERT_EQ(names.size(), expected.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], FrameName(int(i) + 1));
@@ -129,20 +161,35 @@
     }
     EXPECT_TRUE(Contents(snapshot) == expected.back());
     // Nothing but the snapshot and the frames: no temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(scratch_), (std::vector<std::string>{"final.png", "frames"}));
 }
 
 TEST_F(HeadlessFiles, TheSnapshotIsWrittenWhileTheProgramRuns) {
     const fs::path snapshot = scratch_ / "running.png";
     const auto shown = window(snapshot, "");
-    line(5);
-    shown->copyFrom(*surface_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(snapshot) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(snapshot)) << "no snapshot before the end";
-    EXPECT_TRUE(Contents(snapshot) == Encoded(*surface_));
+    std::string latest = showLine(*shown, 5);
+    ASSERT_TRUE(ComesTrue([&] { return fs::exists(snapshot); })) << "no snapshot before the end";
+    EXPECT_TRUE(Contents(snapshot) == latest);
+
+    // Each later picture takes the place of the one before. At every look the file is one of the
+    // two, whole: the first bytes that are not the old picture's are all of the new one's.
+    for (const int h : {12, 20, 33}) {
+        const std::string before = latest;
+        latest = showLine(*shown, h);
+        std::string seen;
+        const bool replaced = ComesTrue([&] {
+            shown->copyFrom(*surface_);  // As a running program does, again and again.
+            seen = Contents(snapshot);
+            return seen != before;
+        });
+        ASSERT_TRUE(replaced) << "the snapshot was not replaced after column " << h;
+        ASSERT_TRUE(seen == latest) << "neither the old picture nor the new one after column " << h;
+    }
+
     EXPECT_EQ(shown->finishOutput(), "");
+    EXPECT_TRUE(Contents(snapshot) == latest);
+    // No temporary file left behind by any of the replacements.
+    EXPECT_EQ(NamesIn(scratch_), (std::vector<std::string>{"running.png"}));
 }
 
 // The file that cannot be written is named. With both gone, the first to fail is: the frame,
@@ -161,8 +208,31 @@
         shown->copyFrom(*surface_);
         const std::string failure = shown->finishOutput();
         EXPECT_TRUE(std::any_of(c.named.begin(), c.named.end(),
-                                [&](const fs::path &path) { return failure.rfind("cannot write " + path.string() + ": ", 0) == 0; }))
+                                [&](const fs::path &path) { return ReportsUnwritten(failure, path); }))
             << "snapshot '" << c.snapshot << "', frames '" << c.frames << "': " << failure;
+    }
+}
+
+// A write that fails after one that went well is reported too: the snapshot's replacement, or
+// the second frame, when the folder goes away in between.
+TEST_F(HeadlessFiles, AFailedLaterWriteIsReported) {
+    const fs::path gone = scratch_ / "gone", snapshot = gone / "final.png", frames = gone / "frames";
+    struct Case {
+        fs::path snapshot, frames;
+        fs::path written, named;  // The first picture's file, and the one that fails.
+    };
+    const Case cases[] = {{snapshot, "", snapshot, snapshot},
+                          {"", frames, frames / FrameName(1), frames / FrameName(2)}};
+    for (const Case &c : cases) {
+        surface_->erase(surface_->bounds());  // So that both lines are new in every case.
+        fs::create_directories(gone);
+        const auto shown = window(c.snapshot, c.frames);
+        const std::string first = showLine(*shown, 5);
+        ASSERT_TRUE(ComesTrue([&] { return Contents(c.written) == first; })) << c.written << " was not written";
+        fs::remove_all(gone);
+        showLine(*shown, 9);
+        const std::string failure = shown->finishOutput();
+        EXPECT_TRUE(ReportsUnwritten(failure, c.named)) << c.named << ": " << failure;
     }
 }
 
